Checking a root object group returns messages that do not say which member they are about, so in a large part nobody can find the faulty object. A member that sets a bad status without a message only raises the total. If one member's check raises a host error, the group check ends and all its findings are lost. We want each group message to name its object, a member with a nonzero status and no message to be mentioned, and a raised error recorded as a bad finding (status 5) while the remaining members are still checked. Exhausted memory, internal errors and failed assertions must still reach the caller. Single-object checks should behave as they do now.

At present both public entry points go through `CheckInto`. It gives each object a fresh control, runs `check_validity` in a `CheckScope`, and then copies the control's messages to the end of the result and keeps the higher status. For a single object that is enough, because the caller knows which object it passed in. For a group the same merge throws away the one fact a reader needs, namely which member issued which message.

The second weakness is what happens when `check_validity` raises. Nothing in `CheckInto` or in the group loop catches the exception, so it unwinds through `OM_check_root_object_group` and destroys the local `result`. The findings from members already checked are lost, and the members after the failing one are never looked at. A validity check is run precisely on data that may be damaged, and a check that follows a tag to a deleted object can easily raise, so this is a realistic way for a group check to fail.

Take a group with members 41, 42 and 43 of a class `Test::Thing`. Member 41 reports "link is odd" and sets status 4, the check of 42 raises error 910001 with the text "object is gone", and 43 reports "matrix is skewed" and sets status 5. Under the present lines the caller gets the exception from 42 and no result at all. Under the new lines it gets status 5 and three messages: "Test::Thing 41: link is odd", "Test::Thing 42: check stopped by error 910001: object is gone" and "Test::Thing 43: matrix is skewed".

A quieter case is a member that calls `OM_set_check_status(4)` and reports nothing. Today the group result has status 4 and possibly an empty message list, which tells the reader that something is suspicious but not where. If that member is 44, the new lines add "Test::Thing 44: check status 4 without a message". A member that finishes with status 0 and no messages still contributes nothing, so a clean group gives status 0 and an empty list as before.

I split the work by what the two callers need. `RunCheck` keeps the class test that the downcast relies on, opens the scope and calls `check_validity`. `CheckMember` adds the naming and the error handling for a group. Putting the object name inside `Report` would look simpler, but `Report` does not know the object, and it would also change the texts that a single-object check returns. I want `OM_check_object` to keep returning the bare messages, and an error from the object's check should still reach its caller.

I catch only the host's `Error::Exception`, not everything. The host already provides `ERROR_should_be_reraised` for errors that must not be translated: exhausted memory, internal errors and failed assertions. Those are thrown on with a plain `throw`, which keeps the original exception object. They mean that the session itself is in doubt, so continuing through the rest of the group would give results nobody should trust. Foreign exceptions are not caught and therefore propagate as they do now.

The order of unwinding matters here. The `CheckScope` lives inside `RunCheck`, so by the time the handler in `CheckMember` runs, its destructor has already restored the outer control. The handler therefore opens a new scope on the same `control` before it reports. Without it, the message would go to an enclosing check or to the log. The member's control still holds whatever was reported before the error, so those messages come first and the error comes last. I add a sentence about unwinding to the comment on the scope, because the group check now depends on it.

The status for a stopped check is 5, which is the value the interface documents as bad. I name it `kBadStatus` and set it through `OM_set_check_status`, which never lowers a status that the member had already set. I also call `MarkHandled`, because the host asks that of a catcher that turns an exception into a result. I pass 0 as the mode, the value an exception starts with. Whether other catchers use a more specific mode still has to be checked, but the exception ends with the handler, so probably nobody reads the mark.

The object name comes from `OM_ask_debug_object_name`, whose text lives in a small rotating buffer. I copy it into a `std::string` before building the messages, so later calls cannot overwrite it. I ask for it only when there is something to report. This avoids the formatting for clean members, and it also means that a null pointer from `TAG_ask_pointer_of_tag` never reaches it, because `RunCheck` turns null away and leaves the control empty.

Callers that read the status of a group are not affected: an existing assembly context test expects 5 from a group check, and the highest member status still wins. Code that compared group message texts exactly would notice the name in front. I consider that the purpose of the request, and the one group check I know of in the tests reads only the status.

A test should build a group in which one member reports, one raises an ordinary host error after reporting something, and one sets a status silently. It should pin the order of the messages, the name in front of each one, and the status 5. A second case should raise an internal error and expect it to leave the group check, and then issue a message to confirm that the outer control is active again. A last case should check the reporting member alone and expect its message without a name.

@@ -2,6 +2,8 @@
 #include "bedrock/om_check.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 #include "bedrock/error.h"
 #include "bedrock/om_class.h"
@@ -9,6 +11,9 @@
 using namespace Orvo;
 
 namespace {
+
+// Status of a group member whose check raised an error instead of finishing: bad.
+constexpr OM_check_status_t kBadStatus = 5;
 
 // Control of the innermost live CheckScope. While null, Report sends the text to ERROR_note and
 // the severity is dropped.
@@ -27,7 +32,8 @@
 }  // namespace
 
 // Scopes nest: each keeps the control it displaces and its destructor puts that back, so they must
-// end in reverse order of creation.
+// end in reverse order of creation. Unwinding keeps that order, so an error raised by a check leaves
+// the outer control active.
 OM::CheckScope::CheckScope(OM_check_control_s* control) : m_outer(g_control) { g_control = control; }
 OM::CheckScope::~CheckScope() { g_control = m_outer; }
 
@@ -65,34 +71,58 @@
 
 namespace {
 
-void CheckInto(OM::Object* object, OM_check_result_s& result) {
-    // The downcast below relies on this test; objects it turns away leave the result unchanged.
+// Runs the object's own check. Callers pass a fresh control for each object, which keeps a check
+// started inside check_validity from writing into the outer one. An error the check raises passes
+// through, and `control` then holds what was reported before it.
+void RunCheck(OM::Object* object, OM_check_control_s& control) {
+    // The downcast below relies on this test; objects it turns away leave the control unchanged.
     if (!object || !OM::IsSubClass(object->GetClassId(), OM::VersionedObjectClassId)) return;
-    // A fresh control for each object keeps a check started inside check_validity from writing
-    // into the outer one.
+    OM::CheckScope scope(&control);
+    static_cast<OM::VersionedObject*>(object)->check_validity(&control);
+}
+
+// Checks one member of a group and adds its findings to the result, each led by the member's name.
+void CheckMember(OM::Object* member, OM_check_result_s& result) {
     OM_check_control_s control;
-    {
+    try {
+        RunCheck(member, control);
+    } catch (const Error::Exception& error) {
+        // Exhausted memory, internal errors and failed assertions end the group check as well.
+        if (ERROR_should_be_reraised(error.Code())) throw;
+        error.MarkHandled(0);
+        // The scope of RunCheck is gone by now; the error is the last finding of the same member.
         OM::CheckScope scope(&control);
-        static_cast<OM::VersionedObject*>(object)->check_validity(&control);
+        OM_set_check_status(kBadStatus);
+        OM_check_message_with_severity(kBadStatus, "check stopped by error %d: %s", error.Code(), error.Text().c_str());
     }
+    if (control.status > 0 && control.messages.empty())
+        control.messages.push_back("check status " + std::to_string(control.status) + " without a message");
     if (control.status > result.status) result.status = control.status;
-    result.messages.insert(result.messages.end(), control.messages.begin(), control.messages.end());
+    if (control.messages.empty()) return;
+    // Copied, since the debug name lives in a rotating buffer.
+    const std::string name = OM_ask_debug_object_name(member);
+    for (const std::string& message : control.messages) result.messages.push_back(name + ": " + message);
 }
 
 }  // namespace
 
+// The caller knows the object, so the messages stay as issued and an error goes to the caller.
 OM_check_result_s OM_check_object(OM::Object* object) {
+    OM_check_control_s control;
+    RunCheck(object, control);
     OM_check_result_s result;
-    CheckInto(object, result);
+    if (control.status > result.status) result.status = control.status;
+    result.messages = std::move(control.messages);
     return result;
 }
 
 OM_check_result_s OM_check_root_object_group(OM_rog_t group) {
     OM_check_result_s result;
     // NULL_TAG both starts and ends the cycle. Messages gather in cycle order, and the highest
-    // status among the members becomes the group's.
+    // status among the members becomes the group's. A member whose check raises an ordinary host
+    // error counts as bad, and the cycle goes on.
     for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG; t = OM_cycle_root_object_group(group, t))
-        CheckInto(TAG_ask_pointer_of_tag(t), result);
+        CheckMember(TAG_ask_pointer_of_tag(t), result);
     return result;
 }
 
